The ' flag is accepted in formats, but asking for it changes nothing in practice: "%'d" with 1234567 prints "1234567" under the default C locale, because grouping is left to the C library. Large scores and counts are hard to read that way. With this flag, the decimal conversions d, i, u, D, U, f, F, g and G should separate thousands in the integer part with commas, whatever the process locale. The field width should count the commas, and the sign, '-' and '0' flags should keep their C meaning. Formats without the flag must print as they do now.

The ' flag is part of the documented set of supported flags, next to '-', '+', space, '#' and '0', so someone writing a format can fairly expect "%'d" to group thousands. Today integerConversion and realConversion build a C specification with cSpec and hand it to printC, which passes it to snprintf unchanged. Nothing on that path deals with grouping, so the flag means whatever the C library makes of it.

The C library takes the separator from the process locale. A program starts in the "C" locale, which defines no thousands separator, so the flag is silently without effect: 1234567 with "%'d" comes out as "1234567". If some part of the program did call setlocale, the same format would print differently depending on the machine. I assume nothing does, but the result should not hinge on that in either case.

I could set a locale around the snprintf call or read the separator from localeconv. The first changes state for the whole process, and the second returns an empty separator in exactly the default case that matters. Inserting a fixed comma ourselves is predictable and needs no setup. It does mean that a process running under a locale with another separator now gets commas, which is the intended outcome.

Grouping has to happen before the width is applied. If snprintf pads first and commas go in afterwards, the field grows past its width. So printNumber formats the number without the width and without the ' flag, calls groupDigits, and then pads. For that it needs the text in hand, and printC currently appends straight to out. I make printC return a string instead and let printNumber do the appending. The 512-byte buffer and the retry with a larger vector stay as they are, so long results still come out whole.

groupDigits starts at the first digit and runs to the first character that is not one, then walks back three digits at a time. That leaves a sign in front, a fraction behind the point and an exponent untouched. The loop only inserts while more than three digits remain in front, so 123456 becomes "123,456" with no leading comma, and 999 stays as it is. An infinity or a NaN has no digits in its usual text, so there is nothing to group.

The '0' flag needs care. Space padding can go through pad, as the other conversions do, but zeros belong between the sign and the digits. printNumber inserts them at the first digit after grouping, and I leave the fill itself without commas, since a full set of commas could not always hit the requested width exactly. As in C, '-' cancels the zero fill, and so does a precision on an integer conversion. Text without digits gets spaces. Digits that come from an integer precision are part of the number, so they are grouped: "%'.7d" with 1234 gives "0,001,234".

Take "%'12.2f" with 1234567.891. Under the C locale the present code yields "1234567.89" with two spaces in front, twelve characters in all. With the change the number itself becomes "1,234,567.89", which already fills the twelve characters, so no space is added. For "%'012d" with -1234567, the present result is "-00001234567". The new one is "-001,234,567": the grouped number takes ten characters, and two zeros go in after the minus sign.

Only decimal conversions are affected. In integerConversion the signed branch always passes 'd', and 'D', 'U' and 'O' have been mapped to lower case by then, so checking for d, u, f, F, g and G in printNumber is enough to cover i, D and U too. Hexadecimal, octal, %e and %a go to snprintf with their flags as before, because the flag has no defined meaning there and I see no reason to invent one. The same direct route serves any number whose format lacks the flag, so its output does not change.

Removing the flag from the copied Spec uses std::remove with erase, which handles a format that repeats the flag and calls for the algorithm header. The original Spec keeps its width and flags, so both the zero fill and pad still read what the caller asked for.

Tests should pin 999, 1000, 123456 and 1234567 with "%'d", a negative value, an unsigned value and "%'.2f" with a fraction longer than three digits before rounding. They should also cover a width that the commas fill exactly, left alignment, the zero fill with a sign, and the zero flag cancelled by an integer precision. Two further checks guard the boundaries: "%'x" gains no commas, and "%d" with 1234567 still prints plain digits.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -112,6 +113,18 @@
         const std::string fill(static_cast<size_t>(spec.width) - len, ' ');
         if (spec.flags.find('-') != std::string::npos) text += fill;
         else text = fill + text;
+    }
+
+    // Separates the thousands of the integer part, whose first digit is at first: "-1234567.8915"
+    // becomes "-1,234,567.8915". The run of digits ends at the point or the exponent, so what
+    // follows is left alone.
+    static void groupDigits(std::string& text, size_t first) {
+        size_t end = first;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        while (end > first + 3) {
+            end -= 3;
+            text.insert(end, 1, ',');
+        }
     }
 
     bool textConversion(const Spec& spec, const Value& v) {
@@ -182,19 +195,44 @@
     }
 
     template <class T>
-    void printC(const std::string& cspec, T value) {
+    static std::string printC(const std::string& cspec, T value) {
         char buf[512];
         const int n = std::snprintf(buf, sizeof buf, cspec.c_str(), value);
-        if (n < 0) return;
+        if (n < 0) return {};
         // snprintf returns the length without the terminator, so a result of exactly 512 bytes was
         // cut short and needs the larger buffer. Large widths or precisions lead there.
-        if (static_cast<size_t>(n) < sizeof buf) {
-            out.append(buf, static_cast<size_t>(n));
-            return;
-        }
+        if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
         std::vector<char> big(static_cast<size_t>(n) + 1);
         std::snprintf(big.data(), big.size(), cspec.c_str(), value);
-        out.append(big.data(), static_cast<size_t>(n));
+        return std::string(big.data(), static_cast<size_t>(n));
+    }
+
+    // Appends a number. snprintf would take the separator of the ' flag from the process locale,
+    // and the "C" locale has none, so decimal conversions with that flag are grouped here.
+    template <class T>
+    void printNumber(const Spec& spec, const char* length, char conversion, T value) {
+        if (spec.flags.find('\'') == std::string::npos || !std::strchr("dufFgG", conversion)) {
+            out += printC(cSpec(spec, length, conversion), value);
+            return;
+        }
+        // The width waits until the commas are in, because it counts them.
+        Spec bare = spec;
+        bare.flags.erase(std::remove(bare.flags.begin(), bare.flags.end(), '\''), bare.flags.end());
+        bare.width = -1;
+        std::string text = printC(cSpec(bare, length, conversion), value);
+        const size_t first = text.find_first_of("0123456789");
+        if (first != std::string::npos) {
+            groupDigits(text, first);
+            // As in C, '-' or the precision of an integer cancels '0'. The zeros go after the sign
+            // and get no commas: "%'012d" prints -1234567 as "-001,234,567".
+            const bool integer = conversion == 'd' || conversion == 'u';
+            const bool zeros = spec.flags.find('0') != std::string::npos &&
+                               spec.flags.find('-') == std::string::npos && !(integer && spec.precision >= 0);
+            if (zeros && spec.width > static_cast<int>(text.size()))
+                text.insert(first, static_cast<size_t>(spec.width) - text.size(), '0');
+        }
+        pad(text, spec);  // spaces, if the width is still not reached
+        out += text;
     }
 
     // Cuts the value to the size C would use, then prints it as 64 bits, so one length modifier
@@ -225,9 +263,9 @@
             // and it prints as -56. Unsigned conversions skip this, so -1 with %u prints
             // 4294967295.
             if (bits < 64 && (u >> (bits - 1)) & 1) s = static_cast<int64_t>(u | ~mask);
-            printC(cSpec(spec, "ll", 'd'), static_cast<long long>(s));
+            printNumber(spec, "ll", 'd', static_cast<long long>(s));
         } else {
-            printC(cSpec(spec, "ll", c), static_cast<unsigned long long>(u));
+            printNumber(spec, "ll", c, static_cast<unsigned long long>(u));
         }
         return true;
     }
@@ -237,7 +275,7 @@
             return fail(std::string("%") + spec.conversion + " needs a number, got " + v.kindName());
         // The value is passed as a double, so an 'L' modifier is dropped rather than handed to
         // snprintf.
-        printC(cSpec(spec, "", spec.conversion), v.doubleValue());
+        printNumber(spec, "", spec.conversion, v.doubleValue());
         return true;
     }
 
